The clip fuzzer always runs with a 512 KiB stack, and whoever starts it cannot choose another size. When a kept input crashes, there is no way to replay it on an ordinary stack to learn whether recursion depth was the cause, nor to hunt with a tighter stack than usual, short of rebuilding. Let the stack size be set per run through the environment variable `CLIP_FUZZER_STACK_KIB`, in KiB, from 256 up to the usual 8192. Without the variable, the size stays 512 KiB. A malformed or out-of-range value should stop the run with a clear message.

`LLVMFuzzerInitialize` builds an `rlimit` with 512 * 1024 as both the soft and the hard limit, and passes it to `setrlimit` for `RLIMIT_STACK`. The comment above it explains why: a reader that recursed once for every list it met runs out of that stack on a clip of a few thousand nested lists. That is a good default for hunting, but it is a compiled-in number. Once an input has crashed, the natural next question is whether it dies from depth or from something else, and the quickest answer is to replay it with the usual 8 MiB.

The shell cannot supply that answer. If I run `ulimit -s 8192` before starting the fuzzer, the initializer still replaces the limit with 524288 bytes. If I lower both limits to 256 KiB from the shell, the call tries to raise the hard limit back to 512 KiB, which an unprivileged process may not do, so `require` aborts. The choice therefore has to be made where the limit is set.

I considered a command-line argument, because the initializer does receive pointers to `argc` and `argv`. libFuzzer owns that command line, though, and treats arguments as its own flags or as corpus paths, so a private flag would have to be hidden from it. An environment variable avoids that. It also reaches any worker process that the fuzzer starts, so a worker asks for the same size as its parent. That matters because the hard limit is inherited too, and a worker that asked for more than its parent had would fail.

The new helper `stackBytes` returns 512 KiB when the variable is unset, so a run without it sets the same two limits as today. Otherwise it reads the value with `std::from_chars` and requires that the whole text is consumed. I prefer that to `strtoul`, which accepts a leading minus sign and wraps it into a huge number. A bad value goes through `require` rather than falling back to the default: someone who mistypes the size and silently gets 512 KiB would draw the wrong conclusion from the replay.

The bounds are 256 and 8192. The upper one is the usual size that the comment already names, which is what a replay needs. The lower one is a cautious choice, because the stack also holds the arguments, the environment and the fuzzer's own frames, and a very small limit would probably crash the fuzzer before the clip reader is to blame. If the process starts with a hard limit below the requested size, `setrlimit` can still fail. The existing `require` then ends the run, and its text stays as it is, although it speaks of making the stack smaller.

With `CLIP_FUZZER_STACK_KIB=8192`, the present lines ignore the variable and set 524288 bytes, whereas the new ones set 8388608. With `CLIP_FUZZER_STACK_KIB=2M`, the present lines again set 524288 bytes. The new ones parse the 2, stop at the M and abort with "broken property: CLIP_FUZZER_STACK_KIB is a whole number". An empty value, a negative one and a number too large for `rlim_t` end the same way, while 100 parses but fails the range check.

The local `smallStack` becomes `stackLimit`, since 8 MiB is not small, and the comment has to say that the sixteenth is now only the default. To check this by hand, I would start the target without the variable and confirm a 512 KiB limit, then try 256 and 8192 as the accepted ends, and 255, 8193, an empty string and `2M` as values that must stop the run. None of this touches how an input is judged, so a kept corpus stays usable.

@@ -4,9 +4,13 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/clip_player.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,13 @@
 constexpr int largestSide = 4096;
 constexpr int longestFrameMilliseconds = 10000;
 
+// The stack's size in KiB, and the bounds for a size that the environment asks
+// for: below the smallest the fuzzer itself may not fit, and the largest is
+// the usual size, for telling a crash by depth from any other.
+constexpr rlim_t defaultStackKib = 512;
+constexpr rlim_t smallestStackKib = 256;
+constexpr rlim_t largestStackKib = 8192;
+
 bool sameClip(const std::optional<AviClip>& first, const std::optional<AviClip>& second) {
     if (first.has_value() != second.has_value())
         return false;
@@ -24,14 +35,33 @@
                       first->frames == second->frames);
 }
 
+// The stack's size for this run: CLIP_FUZZER_STACK_KIB when it is set, and the
+// default when it is not. A value that cannot be used ends the run, so that no
+// one takes a run at the default size for one at the size they meant.
+rlim_t stackBytes() {
+    const char* const text = std::getenv("CLIP_FUZZER_STACK_KIB");
+    if (!text)
+        return defaultStackKib * 1024;
+    const char* const end = text + std::strlen(text);
+    rlim_t kib = 0;
+    const std::from_chars_result result = std::from_chars(text, end, kib);
+    require(result.ec == std::errc() && result.ptr == end,
+            "CLIP_FUZZER_STACK_KIB is a whole number");
+    require(kib >= smallestStackKib && kib <= largestStackKib,
+            "CLIP_FUZZER_STACK_KIB is 256 to 8192");
+    return kib * 1024;
+}
+
 } // namespace
 
-// The stack is cut to a sixteenth of the usual 8 MiB: a reader that went a
-// level deeper for every list it met then runs out of it on a clip of a few
-// thousand nested lists, which is small enough to keep and to find.
+// Unless the environment asks for another size, the stack is cut to a sixteenth
+// of the usual 8 MiB: a reader that went a level deeper for every list it met
+// then runs out of it on a clip of a few thousand nested lists, which is small
+// enough to keep and to find.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const rlimit smallStack{512 * 1024, 512 * 1024};
-    require(setrlimit(RLIMIT_STACK, &smallStack) == 0, "the stack can be made smaller");
+    const rlim_t bytes = stackBytes();
+    const rlimit stackLimit{bytes, bytes};
+    require(setrlimit(RLIMIT_STACK, &stackLimit) == 0, "the stack can be made smaller");
     return 0;
 }
 
